The test for updating a tracked object cannot fail if an update ignores confidence, because the object is confident from the start. It also never shows a maximum size growing. The tests should catch an update that leaves confidence or the maximum sizes stale.

The update test builds its object with rectangleMote's default confidence, which is true, and then updates it with another scene object that is also confident by default. The final EXPECT_TRUE on isConfident is meant to show that confidence comes from the latest scene object, but it would also hold if update never touched the flag. The maxima have the same weakness. The object starts at 100 by 300 and the update is 50 by 100, so the expected 100 and 300 are simply the starting values. An update that never writes the maxima passes too.

For confidence, the starting object has to differ from the update. With an unconfident start, the existing EXPECT_TRUE only holds if update takes the new value. Going one way is not quite enough, because code that only ever sets the flag would still pass. A further update with an unconfident scene object therefore has to turn isConfident back to false. The declaration of update says that it takes confidence from the next frame, so both directions are its documented behaviour.

For the maxima I prefer a separate test to more steps in the existing one, whose checks on previous values describe a single update. The new test starts at 100 by 300 again. An update of 400 by 50 should give maxima of 400 and 300, and a following update of 50 by 500 should give 400 and 500. Each step exceeds only one maximum, so the test also catches code that replaces both values together or mixes up the two axes. Rotation stays 0, so width and height are not swapped.

Suppose update forgot the confidence assignment. Today the flag goes from true to true and the test passes, whereas with the unconfident start it stays false and EXPECT_TRUE fails. If update forgot the maxima, the present expectations of 100 and 300 still hold, but the 400 by 50 step would report a width of 100 instead of 400. The existing expectations stay valid, since only the starting confidence of that object changes, and the comment about confidence has to explain the new start.

@@ -49,7 +49,7 @@
 TEST(TrackingObject, UpdateMovesCurrentValuesToPreviousAndKeepsMaxima) {
     // Starts at x 0 .. 100, y 0 .. 300 with centroid (50, 150); the update moves it to x 1000 ..
     // 1050, y 0 .. 100 with centroid (1025, 50).
-    TrackingObject object(rectangleMote(1, 100, 0, 100, 0, 300), 0, 1.0f);
+    TrackingObject object(rectangleMote(1, 100, 0, 100, 0, 300, MoteVelocity{}, false), 0, 1.0f);
     const auto firstFoot = object.getFootBox().getPoints();
     object.update(rectangleMote(1, 200, 1000, 1050, 0, 100, MoteVelocity{3, 4}));
     EXPECT_EQ(object.getFirstSeen(), 100);
@@ -63,9 +63,23 @@
     EXPECT_EQ(object.getMaxWidth(), 100);
     EXPECT_EQ(object.getMaxHeight(), 300);
     EXPECT_EQ(object.getVelocity().x, 3);
-    // Confidence comes from the latest scene object, which rectangleMote makes confident by
-    // default.
+    // Confidence comes from the latest scene object: the object starts unconfident, and
+    // rectangleMote makes the updating scene object confident by default.
     EXPECT_TRUE(object.isConfident());
+    object.update(rectangleMote(1, 300, 1000, 1050, 0, 100, MoteVelocity{}, false));
+    EXPECT_FALSE(object.isConfident());
+}
+
+TEST(TrackingObject, UpdateRaisesEachMaximumOnItsOwn) {
+    TrackingObject object(rectangleMote(1, 100, 0, 100, 0, 300), 0, 1.0f);
+    // 400 by 50 exceeds only the maximum width.
+    object.update(rectangleMote(1, 200, 0, 400, 0, 50));
+    EXPECT_EQ(object.getMaxWidth(), 400);
+    EXPECT_EQ(object.getMaxHeight(), 300);
+    // 50 by 500 exceeds only the maximum height.
+    object.update(rectangleMote(1, 300, 0, 50, 0, 500));
+    EXPECT_EQ(object.getMaxWidth(), 400);
+    EXPECT_EQ(object.getMaxHeight(), 500);
 }
 
 TEST(TrackingObject, SetPreviousPositionMovesThePreviousFootBox) {
